The outbox test can pass without showing what it claims. When it looks for the kept report on the backend, a wall cloud report with no readable time counts as the same one. When the program quits from the tray, the test never checks which process holds the one-copy lock, before the quit or after the restart. It should count only a report whose time can be read and matches, and check the running program's lock in each ending. It should also confirm that the store still keeps that report while it waits, and lets it go once sent.

The last check of this test is the one that matters most: after the restart, the backend holds the report exactly once. The loop over `reports` decides "the same report" by two things, the event type and a distance below 1000 ms between the backend's `occurred_at` and the time read from the store. The event type comparison is sound. The time comparison has a hole.

`timeOf` returns a default `QDateTime` when the value is not a string, and `fromString` returns an invalid one when the text cannot be parsed. `QDateTime::msecsTo` returns 0 when either side is invalid. A distance of 0 is below 1000, so a report without a usable time looks like a perfect match. The store's side is protected by `ASSERT_TRUE(occurred.isValid())`, but the backend's side has no such protection.

Take a store that kept `occurred_at` as 2024-05-01T18:00:00.412Z, and a backend answering with one row, `wall_cloud` with `occurred_at` null. Under the present lines the null becomes an invalid time, `msecsTo` gives 0, `same` becomes 1 and `EXPECT_EQ(same, 1)` passes, although nothing links that row to the report. With a validity check first, the row is not counted, `same` stays 0 and the test fails with the backend's answer in the message.

The same hole can also cause a false failure. If the backend holds the right report as 2024-05-01T18:00:00Z, which is 412 ms away, and another wall cloud report with an unreadable time, the present loop counts 2. The stricter comparison counts 1, which is the right answer. I keep the tolerance of under one second, because the present comparison already allows the two sides to differ by a fraction of a second.

I put the comparison in one helper, `isReportOf`, instead of adding `isValid()` to the condition in the loop. The test needs the same question answered a second time, for the store after the restart, and two copies of a tolerance and a validity rule could drift apart. `isWallCloud` and `occurredAt` are the two parts of that question, and `keptReport` uses the first one too.

Two smaller faults sit in the same logic. `(*kept)["occurred_at"]` goes through a const `json`, and nlohmann's const `operator[]` requires the key to exist, so a stored row without that key is undefined behaviour or an assertion abort instead of a test failure. In the backend loop, `r.value(...)` throws when a row is not an object. Reading through `value` with a null default, after an `is_object` check, turns both into ordinary results: an invalid time in the first case, and a row that does not count in the second.

The second weakness is the tray ending. `ended` starts at 0 and is only set in the branch for the two signals. Both later lock checks are wrapped in `if (ended)`, so in the tray case they are silently skipped. The test therefore says nothing about the lock for the one ending where the program shuts down at the user's own request.

Looking up the program and its lock does not depend on how it is about to end. `programOf(world.script)` and `ovLockHolder(world.home)` only read files, and the program is running and showing "Sending" at that point in each of the three cases. I move both assertions ahead of the branch, so `ended` can be const and is never 0 afterwards. If the program's id were 4242, the tray case today carries 0 and skips both blocks. Afterwards it carries 4242, and the lock must name 4242 before the menu is opened.

The check right after the ending needs more care. A lock that is left behind naming the dead process is what the present test requires after SIGKILL and SIGTERM. Whether a quit from the tray also leaves the file or removes it is not settled by these lines, so I do not demand either. That check stays for the two signals, now with the ending as its condition instead of a zero id, and its comment says so.

After the restart there is no such doubt. Whatever the earlier program did with the file, the copy now running has to be the one the lock names. The present lines already compare the holder with `restarted.processId()` for the signals, and the restart uses the same environment and script whichever way the program ended. The condition around that check can go, and the tray case gains a real assertion.

The third gap is between the two ends of the test. The Outbox shows a "Wall cloud" row and a count of one, but nothing ties that row to the report the first program was sending. Reading the store again while the backend is still frozen closes this. The outbox's contract is that a held report is taken in as waiting at the next start, so `keptReport` must still find a row, and `isReportOf` must accept it against the time recorded at the ending. It does not matter which of the two keys holds it, since `keptReport` looks at both.

Once the report has gone, the store should have let it go too; otherwise a later start could send it again. The queue removes a key when its collection is empty, so `keptReport` should then return nothing. I poll for this for up to ten seconds instead of reading once, because the text on screen and the write to the file happen in another process and I should not rely on their order.

One assumption remains to be checked when this runs. The stricter comparison needs the backend to return `occurred_at` as ISO text that Qt can parse. That is probably so, because the present comparison is written on exactly that basis, but until now an unreadable value would have passed unnoticed. If it does fail there, the failure is informative: the test prints the whole answer, and the claim that the backend holds this report was never being tested.

The three existing cases already exercise all of this, so no new `TEST` is needed. What they should pin down is a single readable match on the backend, the same report in the store before and after the restart, none there after the send, and a lock naming the running program in each ending. The opening comment describes the scenario, so I extend it with the store and the lock. No existing check is dropped, and the program itself is untouched.

@@ -2,8 +2,9 @@
 // backend it talks to is frozen: its port takes the request and nothing answers. While the
 // wizard shows "Sending", the program ends: killed, quit from the tray, or ended by SIGTERM.
 // Started again on the same home and session bus, the backend still frozen, its Outbox lists
-// the report as waiting. Once the backend goes on, the report sends itself with no input, and
-// the backend holds it once. The restart takes over the lock the ended program left.
+// the report as waiting and its store still keeps it. Once the backend goes on, the report
+// sends itself with no input: the backend holds it once, and the store lets it go. After each
+// ending the restarted program holds the one-copy lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -120,23 +121,39 @@
   return body < 0 ? QByteArray() : reply.mid(body + 4);
 }
 
-// The wall cloud report the program's store keeps, as it kept it when the program ended:
-// held while its filing is out, or waiting.
+// Whether `row`, of the program's store or of the backend, is a wall cloud report.
+bool isWallCloud(const json& row) {
+  return row.is_object() && row.value("event_type", json()) == "wall_cloud";
+}
+
+// When the report of `row` occurred; an invalid time when it names none that can be read.
+QDateTime occurredAt(const json& row) {
+  const json value = row.value("occurred_at", json());
+  return value.is_string() ? QDateTime::fromString(QString::fromStdString(value.get<std::string>()),
+                                                   Qt::ISODateWithMs)
+                           : QDateTime();
+}
+
+// Whether `row` is the wall cloud report that occurred at `occurred`, to within a second. A
+// row without a readable time is not: msecsTo() gives 0 for an invalid time, as for an equal
+// one.
+bool isReportOf(const json& row, const QDateTime& occurred) {
+  if (!isWallCloud(row)) return false;
+  const QDateTime at = occurredAt(row);
+  return at.isValid() && std::abs(at.msecsTo(occurred)) < 1000;
+}
+
+// The wall cloud report the program's store keeps at the moment: held while its filing is
+// out, or waiting; none when it keeps no such report.
 std::optional<json> keptReport(const QTemporaryDir& home) {
   OvIniPrefs prefs(home.filePath(QStringLiteral("config/orvanta/orvanta.ini")));
   for (const char* key : {OvSpotterQueue::kSendingKey, OvSpotterQueue::kOutboxKey}) {
     const auto text = prefs.getString(QString::fromLatin1(key));
     if (!text) continue;
     for (const json& row : json::parse(text->toStdString(), nullptr, false))
-      if (row.is_object() && row.value("event_type", json()) == "wall_cloud") return row;
+      if (isWallCloud(row)) return row;
   }
   return std::nullopt;
-}
-
-QDateTime timeOf(const json& value) {
-  return value.is_string() ? QDateTime::fromString(QString::fromStdString(value.get<std::string>()),
-                                                   Qt::ISODateWithMs)
-                           : QDateTime();
 }
 
 enum class Ending { killed, quitFromTheTray, terminated };
@@ -183,11 +200,11 @@
   ASSERT_TRUE(servers.freezeBackend()) << servers.error().toStdString();
   ASSERT_TRUE(ovClickName(texts, QStringLiteral("Send report"))) << ovShownNames(texts);
   ASSERT_TRUE(texts.waitForName(QStringLiteral("Sending"))) << ovShownNames(texts);
-  qint64 ended = 0;
+  // The program about to end, which holds the one-copy lock however it ends.
+  const qint64 ended = programOf(world.script);
+  ASSERT_NE(ended, 0);
+  ASSERT_EQ(ovLockHolder(world.home), ended);
   if (ending != Ending::quitFromTheTray) {
-    ended = programOf(world.script);
-    ASSERT_NE(ended, 0);
-    ASSERT_EQ(ovLockHolder(world.home), ended);
     ASSERT_EQ(::kill(pid_t(ended), ending == Ending::killed ? SIGKILL : SIGTERM), 0);
   } else {
     // The tray's menu: a right click on the icon, then its last entry, "Quit Orvanta" (the
@@ -205,14 +222,14 @@
   if (ending != Ending::killed) {
     EXPECT_EQ(world.script.exitCode(), 0);
   }
-  // The one-copy lock the program held, naming it, is left behind.
-  if (ended) {
+  // Ended by a signal, the program leaves the one-copy lock it held behind, naming it.
+  if (ending != Ending::quitFromTheTray) {
     EXPECT_EQ(ovLockHolder(world.home), ended);
   }
   const std::optional<json> kept = keptReport(world.home);
   ASSERT_TRUE(kept) << "the store kept no wall cloud report";
-  const QDateTime occurred = timeOf((*kept)["occurred_at"]);
-  ASSERT_TRUE(occurred.isValid());
+  const QDateTime occurred = occurredAt(*kept);
+  ASSERT_TRUE(occurred.isValid()) << "no readable time in " << kept->dump();
 
   // Again, on the test's servers, the backend still frozen.
   const QProcessEnvironment again = servers.programEnvironment(texts.environment());
@@ -224,10 +241,9 @@
   });
   ASSERT_TRUE(restarted.waitForStarted());
   ASSERT_TRUE(keptWindow(screen, window));
-  // The lock its holder left is taken over (scripts/run hands over to the program).
-  if (ended) {
-    EXPECT_EQ(ovLockHolder(world.home), restarted.processId());
-  }
+  // However the last holder ended, the lock is the restarted program's now (scripts/run hands
+  // over to the program).
+  EXPECT_EQ(ovLockHolder(world.home), restarted.processId());
   const qsizetype restart = world.text().size();
 
   // The Outbox, from Settings' account rows.
@@ -264,6 +280,11 @@
   EXPECT_TRUE(names.contains(QStringLiteral("It will send itself when you are back online.")))
       << ovShownNames(texts);
 
+  // What waits is the report the ended program was sending: the store still keeps that one.
+  const std::optional<json> waiting = keptReport(world.home);
+  ASSERT_TRUE(waiting) << "after the restart the store keeps no wall cloud report";
+  EXPECT_TRUE(isReportOf(*waiting, occurred)) << waiting->dump();
+
   // The backend goes on: with no input the report goes, and the backend holds it once.
   ASSERT_TRUE(servers.continueBackend()) << servers.error().toStdString();
   const bool gone = texts.waitForName(
@@ -272,13 +293,14 @@
   EXPECT_TRUE(world.text().mid(restart).contains(QStringLiteral("POST /spotter/reports")));
   const json reports =
       json::parse(fetch(servers.backendPort(), "/spotter/reports").toStdString(), nullptr, false);
-  ASSERT_TRUE(reports.is_array());
+  ASSERT_TRUE(reports.is_array()) << "the backend gave no list of reports";
   int same = 0;
   for (const json& r : reports)
-    if (r.value("event_type", json()) == "wall_cloud" &&
-        std::abs(timeOf(r.value("occurred_at", json())).msecsTo(occurred)) < 1000)
-      ++same;
+    if (isReportOf(r, occurred)) ++same;
   EXPECT_EQ(same, 1) << reports.dump();
+  // The store lets go of what was sent, so that no later start sends it again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !keptReport(world.home); }, 10000))
+      << "the store still keeps the report that was sent";
 }
 
 }  // namespace
